When a remote file is larger than the free space on the disk that takes its local copy, Download still starts the transfer and goes on until writing fails. The user may wait a long time, ends up with a full disk, and gets only the general failure message.

Please have a download stop as soon as the file's size is known and the rest of it cannot fit. The message should say how large the file is, how much more space is needed and where. Downloads whose size or free space is unknown should carry on as they do today.

Download opens a writer for the local copy and passes its device to m_session.download, along with the callback from TransferProgress. Nothing on that path compares the size of the remote file with the room on the disk. If the outcome is not ok, reportFailure gets it with the text "The download of %1 failed: %2". A file that cannot fit is therefore fetched until the device refuses a write, and the explanation is whatever error text the session has by then.

The information needed to do better arrives early. The progress callback receives the bytes done and the total, where a total of 0 means unknown, and returning false from it cancels the transfer. The callback is thus the first point in this function where the size is known, and it can already stop the work. Asking for the size before the transfer would need another request that the session does not offer, and a folder listing would cost a round trip and may give no size at all.

I put the check in a small class in the anonymous namespace, SpaceCheck, which wraps the callback from TransferProgress. On the first report with a total above 0 it asks QStorageInfo about the folder of the local copy and works out the shortfall as total minus done minus bytesAvailable. If that is positive, report returns false; otherwise the call goes on to the wrapped callback, so the dialog and its Cancel button work as before. The check runs once per download, because querying the file system at every report would add work without a clearer answer.

Take a file of 3221225472 bytes, which is 3 GiB, and a disk with 1073741824 bytes available, which is 1 GiB. With the present lines the transfer starts, fills the remaining gibibyte and then probably ends as a failed write. With the new lines, a first report of 0 done and 3221225472 total gives a shortfall of 2147483648. The transfer stops there, and in an English locale the message says that the copy takes 3.00 GiB and that 2.00 GiB more must be freed.

The boundary matters as well. Suppose the first report that carries a total has 65536 bytes done of 10485760, and exactly 10420224 bytes are available. The shortfall is 0, so the download continues, because the rest just fits. Subtracting done is needed because bytes that have already arrived should not be demanded a second time. Some of them may still sit in a buffer rather than on the disk, but that difference is small, and a write that fails later is still reported as it is today.

Unknown values must not block anything. While the total is 0 the check does not run, and it waits for a later report that has one. If QStorageInfo is not valid, or reports a total size of 0 as some unusual file systems do, the shortfall stays 0 and the transfer proceeds. I query the folder rather than the file, since the final file may not exist yet, whereas transferPath is called with createFolders set to true and so the folder should be there.

I give no credit for an earlier copy of the same file. The writer puts the new bytes beside the final name and replaces the old copy only at commit, so both need room at the same time. For the same reason a stopped download leaves an earlier copy as it was. The new case leaves through the same return false as the other failures, ahead of copy.commit().

The message needs its own branch. Returning false from the callback makes the session treat the transfer as cancelled, so reportFailure would tell the user that the transfer was cancelled, although nobody pressed Cancel. Inside the not-ok branch I therefore ask isShort first and show the space message through showError. I look at it only when the outcome is not ok, so a transfer that completes anyway is still committed. The message gives the shortfall instead of the free space, because two rounded sizes could look equal when the file misses by a few bytes.

For callers the result is still a bool, and the main window simply passes it on. What they notice is an earlier false and a different message when space is lacking. SpaceCheck hands out a lambda that captures this, so it has to outlive the transfer; it is a local declared before the call, which is enough. The comment at the top and the one about the commit both describe how failed transfers are handled, so they should mention this case.

A test should pin down that an ordinary download still succeeds, that cancelling still gives the cancellation message, and that an unknown size does not stop a transfer. The lack of space itself is harder to provoke. A test server that announces a size far beyond any real disk would do it, and the test could then expect false, one error message and an unchanged earlier copy.

@@ -2,7 +2,8 @@
  * Connects to an FTP site and moves single files between the server and local copies. Connect
  * turns the typed text into a login and, on success, sets the site folder name that local paths
  * are built from. Download and Upload both get their path from transferPath, run the session with
- * a progress callback and hand a failed outcome to reportFailure. Errors are shown to the user
+ * a progress callback and hand a failed outcome to reportFailure; a download that SpaceCheck stops
+ * for want of disk space gets a message of its own instead. Errors are shown to the user
  * here, so callers get just a bool; List is the exception and returns the outcome without a
  * message.
  */
@@ -16,7 +17,10 @@
 #include "platform/framework/WaitCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -39,6 +43,53 @@
         return typed;
     return QUrl(QStringLiteral("ftp://") + text, QUrl::StrictMode);
 }
+
+// Stops a download as soon as its size is known and the rest of it cannot fit on the disk that
+// takes the local copy. Wraps the progress callback of the transfer and must outlive it.
+class SpaceCheck
+{
+public:
+    SpaceCheck(const QString &local, net::FtpProgress next)
+        : m_folder(QFileInfo(local).absolutePath()), m_next(std::move(next))
+    {}
+
+    net::FtpProgress callback()
+    {
+        return [this](qint64 done, qint64 total) { return report(done, total); };
+    }
+
+    bool isShort() const { return m_shortfall > 0; }
+
+    QString text(const QString &fileName) const
+    {
+        const QLocale locale;
+        return QObject::tr("There is not enough disk space for the local copy of %1: it takes %2, and %3 more must "
+                           "be freed on the disk of %4.")
+            .arg(fileName, locale.formattedDataSize(m_total), locale.formattedDataSize(m_shortfall), m_folder);
+    }
+
+private:
+    bool report(qint64 done, qint64 total)
+    {
+        // Checked once, at the first report that knows the total. An earlier copy is not counted
+        // as free space: it stays in place until the new one is complete.
+        if (!m_checked && total > 0) {
+            m_checked = true;
+            m_total = total;
+            // A disk that does not tell its size is given the benefit of the doubt.
+            const QStorageInfo disk(m_folder);
+            if (disk.isValid() && disk.bytesTotal() > 0)
+                m_shortfall = total - done - disk.bytesAvailable();
+        }
+        return !isShort() && (!m_next || m_next(done, total));
+    }
+
+    QString m_folder;
+    net::FtpProgress m_next;
+    bool m_checked = false;
+    qint64 m_total = 0;
+    qint64 m_shortfall = 0; // bytes lacking; 0 or less when the copy fits
+};
 
 } // namespace
 
@@ -146,17 +197,23 @@
     if (local.isEmpty())
         return false;
     fw::WaitCursor wait;
-    // The commit comes only after the session reports success, so a failed or cancelled transfer
-    // leaves through the return above it with the writer uncommitted.
+    // The commit comes only after the session reports success, so a transfer that failed, was
+    // cancelled or was stopped for want of disk space leaves through the return above it with the
+    // writer uncommitted.
     FtpLocalCopy::Writer copy(local);
     if (!copy.open()) {
         showError(QObject::tr("%1 cannot be written: %2").arg(local, copy.errorString()));
         return false;
     }
     TransferProgress progress(QObject::tr("Downloading %1...").arg(fileName));
-    const net::FtpOutcome outcome = m_session.download(remotePath, copy.device(), progress.callback());
+    SpaceCheck space(local, progress.callback());
+    const net::FtpOutcome outcome = m_session.download(remotePath, copy.device(), space.callback());
     if (!outcome.ok()) {
-        reportFailure(outcome, QObject::tr("The download of %1 failed: %2"), fileName);
+        // To the session this stop is a cancel, but the user did not ask for it.
+        if (space.isShort())
+            showError(space.text(fileName));
+        else
+            reportFailure(outcome, QObject::tr("The download of %1 failed: %2"), fileName);
         return false;
     }
     if (!copy.commit()) {
